The comma-decimal locale tests save just four settings: graphics_user, one start position, cam_speed and cyclic_rate. If rudder_rate, heli_gov_rpm, cyclic_ff or another number setting were parsed by the locale's rules, those tests would still pass and a user in such a locale would silently get wrong values. Please widen the locale round trip to the store's switch, rate, graphics, stream, touch and other number settings. The same settings should also be shown, in the normal locale, to read back after saving, to return to their start-up values after removal, and to leave each other's lines alone.

The helper expectRoundTrip is what both locale tests rely on. It saves graphics_user, reset_pos_beach, cam_speed and cyclic_rate, loads the file once and compares the results. Nothing else the store reads as a number passes through it. Whether the other settings survive a decimal comma is therefore an assumption, not something these tests establish.

That matters because, according to its header, the store applies each key on its own to a field in one of several records. One key could easily be parsed with a locale-dependent call while cam_speed is parsed safely. The four settings chosen today say little about rudder_rate or heli_gov_rpm unless all of them share one number parser. They probably do, but a test should not depend on that.

Take heli_gov_rpm saved as 2350.5. A store that followed comma rules would stop at the dot and load 2350. With the present helper that goes unnoticed, because heli_gov_rpm is never saved there. With the new helper the table expects 2350.5, the comparison with 2350 fails, and the message names the key.

The simplest fix would be to append more ASSERT_EQ and EXPECT_FLOAT_EQ lines to the helper. I prefer a table, because the same data is useful twice more: once for each key on its own in the normal locale, and once for all the keys together in one file. With separate lists, a key could be added to one and forgotten in the others.

Each NumberCase holds the key, the text to save, the expected numbers and a function that reads the matching fields from the records. I choose a reader over a function full of assertions because a reader can also be applied to kDefaults. The test can then state what the start-up values are without writing them out again. The fields template converts int, bool and float members to float, which represents every integer used here exactly, including port 65535.

Comparison needs some care. The present helper uses EXPECT_FLOAT_EQ for the start position and cam_speed, and EXPECT_NEAR with 1e-5 for the cyclic rate. I keep both strengths: expectSaved uses EXPECT_FLOAT_EQ unless the entry sets a tolerance, and only cyclic_rate and rudder_rate set one. Those two are converted from degrees to radians, so the exact last bits depend on the order of the multiplications. All the other entries are held to the stricter comparison.

The two map settings need a way to express that nothing is stored. The entry helper returns an empty vector when the id is missing. expectSaved asserts that the sizes match before it looks at any element, so a start position that was never stored fails cleanly. This takes the place of the present count check on resetPositions and also covers headspeed_alpha.

The table has one trap of its own. If a saved value equalled the start-up value, the entry would pass even if the store ignored the line. The per-key test therefore first asserts that the expected numbers differ from what the reader gives for kDefaults. For example, stick_mode starts at 2 and the table saves 3, while cam_adaptive starts as true and the table saves 0. Anyone who adds an entry that proves nothing is told so at once.

The per-key test then saves the value, loads it, compares it, removes the key and loads again. After the removal the reader must give the same numbers as for kDefaults. For graphics_user that means all thirteen values return to the High preset, and for headspeed_alpha it means the map entry is gone. This links saving and removing to what the program actually loads, beyond the bytes in the file.

The test that puts all the keys in one file is there because some names begin with another name. graphics is a prefix of graphics_user, so a store that matched a key by its beginning would delete both lines when asked to remove graphics. The test saves the table twice. Each save moves that key's line to the end, so after a complete pass the file is in table order again. It then removes the keys from the front and compares the whole text after every step. When graphics goes, graphics_user must still be there, which is why graphics comes first in the table.

graphics_user needs one extra step in the locale helper. The table saves fixed text, but the present helper also checks that formatGraphicsUser produces text without thousands separators under a grouping locale. Dropping that would lose real coverage, since a stream using that locale could turn 1024 into 1.024. I therefore save the formatted low preset once more after the table and keep the comparison with 1,512,1,1,1024,1024,1,1,2048,0,0,600,1. The table expects the same thirteen values, so its own check still holds.

I also want the locale tests to prove that their locale is in force. In the C++ test, if the custom facet stopped taking effect, the round trip would pass under ordinary rules and mean nothing. Writing 1234.5 to a fresh std::ostringstream must give 1.234,5, which shows both the decimal comma and the grouping. In the C locale test, std::strtod must read 1,5 as 1.5 after the global C++ locale has been set, because that call also changes the C locale. Both are EXPECT checks, so the code that restores the old locale still runs if they fail.

The expected values should follow from rules the program already keeps. The rates and feed-forward values lie inside their accepted ranges, pitch_range 90 gives 9 degrees because maxCollectiveDeg is a tenth of the setting, and gimbal_other_modes 30 uses only bits 1 to 4. I leave the text settings such as the model id out of the table, since a decimal comma cannot affect them. If any entry does fail, it deserves a look at the store before the table is adjusted.

The remaining cost is small. The all-keys test rewrites the file about a hundred times, because each save or removal goes through the temporary file and the new content is put on disk before it replaces the old. With a file of a few dozen short lines that should be acceptable. The opening comment of the tests also has to mention the table, since it currently describes the writing tests as covering just duplicates, refused keys and failing files. The only new header is the one for std::ostringstream.

@@ -5,8 +5,9 @@
  * settingsFolder creates the folder and an empty file. Each test points XDG_CONFIG_HOME at its own
  * scratch folder and restores the variable afterwards. The reading tests use a parameterised table
  * of file texts, plus garbage and random input that must leave every value within range. The
- * writing tests cover duplicates, refused keys and failing files, and the last tests check that
- * numbers round-trip under a decimal-comma locale.
+ * writing tests cover duplicates, refused keys, failing files and a table of number settings that are
+ * saved, read back and removed. The last tests check that the same table round-trips under a
+ * decimal-comma locale.
  */
 #include "app/settings_store.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -461,6 +463,88 @@
 
 // ---- writing ----
 
+// One number setting: the text saved, the numbers expected back and the fields they land in.
+struct NumberCase {
+    const char* key;
+    const char* value;
+    std::vector<float> expected;
+    std::vector<float> (*read)(const Records&);
+    double tolerance = 0.0;  // 0 compares as EXPECT_FLOAT_EQ does
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.key; }
+
+// Integers, bools and floats side by side as floats.
+template <typename... T>
+std::vector<float> fields(T... v) { return {static_cast<float>(v)...}; }
+
+// The three numbers stored under an id, or nothing when the id is absent.
+template <typename Map>
+std::vector<float> entry(const Map& map, const char* id) {
+    auto it = map.find(id);
+    return it == map.end() ? fields() : fields(it->second[0], it->second[1], it->second[2]);
+}
+
+// Every value differs from the start-up one. 'graphics' stands before 'graphics_user' on purpose.
+const NumberCase kNumberCases[] = {
+    {"headspeed_switch", "4,63", {4, 63}, [](const Records& r) { return fields(r.input.headspeedChannelA, r.input.headspeedChannelB); }},
+    {"headspeed_alpha", "1500,1800,2100", {1500, 1800, 2100}, [](const Records& r) { return entry(r.settings.headspeeds, "alpha"); }},
+    {"reset_pos_beach", "1.5,-2,0.3", {1.5f, -2.0f, 0.3f}, [](const Records& r) { return entry(r.settings.resetPositions, "beach"); }},
+    {"hold_switch", "12", {12}, [](const Records& r) { return fields(r.input.holdChannel); }},
+    {"rescue_switch", "63", {63}, [](const Records& r) { return fields(r.input.rescueChannel); }},
+    {"stick_mode", "3", {3}, [](const Records& r) { return fields(r.input.stickMode); }},
+    {"show_fps", "1", {1}, [](const Records& r) { return fields(r.settings.show_fps); }},
+    {"show_stick_gimbals", "0", {0}, [](const Records& r) { return fields(r.settings.show_stick_gimbals); }},
+    {"fps_cap", "30", {30}, [](const Records& r) { return fields(r.settings.fps_cap); }},
+    {"graphics", "1", {1}, [](const Records& r) { return fields(r.settings.graphics); }},
+    {"graphics_user", "1,512,1,1,1024,1024,1,1,2048,0,0,600,1", {1, 512, 1, 1, 1024, 1024, 1, 1, 2048, 0, 0, 600, 1},
+     [](const Records& r) {
+         const GraphicsSettings& g = r.settings.graphics_user;
+         return fields(g.antialiasing, g.shadowQuality, g.slowShadows, g.simpleLighting, g.modelTextures, g.airfieldPhotos,
+                       g.lighterTerrain, g.preRenderedTerrain, g.terrainShadows, g.animatedSea, g.rotorDustAndSmoke,
+                       g.pilotRange, g.simplifiedPilots);
+     }},
+    {"cyclic_rate", "300.5", {300.5f * kDeg, 300.5f * kDeg},
+     [](const Records& r) { return fields(r.params.rollRateMax, r.params.pitchRateMax); }, 1e-5},
+    {"rudder_rate", "450.5", {450.5f * kDeg}, [](const Records& r) { return fields(r.params.yawRateMax); }, 1e-5},
+    {"cyclic_ff", "7.25", {7.25f}, [](const Records& r) { return fields(r.params.cyclicFF); }},
+    {"rudder_ff", "8.5", {8.5f}, [](const Records& r) { return fields(r.params.rudderFF); }},
+    {"pitch_range", "90", {9}, [](const Records& r) { return fields(r.params.maxCollectiveDeg); }},
+    {"pitch_response", "2.5", {2.5f}, [](const Records& r) { return fields(r.params.pitchResponse); }},
+    {"heli_gov_rpm", "2350.5", {2350.5f}, [](const Records& r) { return fields(r.params.govRpm); }},
+    {"cam_speed", "120.75", {120.75f}, [](const Records& r) { return fields(r.camera.camSpeed); }},
+    {"cam_adaptive", "0", {0}, [](const Records& r) { return fields(r.camera.camAdaptive); }},
+    {"cyclic_expo", "45", {45}, [](const Records& r) { return fields(r.input.cyclicExpo); }},
+    {"rudder_expo", "-10", {-10}, [](const Records& r) { return fields(r.input.rudderExpo); }},
+    {"stream_type", "1", {1}, [](const Records& r) { return fields(r.settings.stream_type); }},
+    {"stream_format", "2", {2}, [](const Records& r) { return fields(r.settings.stream_format); }},
+    {"crash", "3", {3}, [](const Records& r) { return fields(r.settings.crash); }},
+    {"touch_rotate", "90", {90}, [](const Records& r) { return fields(r.settings.touch_rotate); }},
+    {"touch_swap_xy", "1", {1}, [](const Records& r) { return fields(r.settings.touch_swap_xy); }},
+    {"touch_invert_x", "1", {1}, [](const Records& r) { return fields(r.settings.touch_invert_x); }},
+    {"touch_invert_y", "1", {1}, [](const Records& r) { return fields(r.settings.touch_invert_y); }},
+    {"master_port", "65535", {65535}, [](const Records& r) { return fields(r.settings.master_port); }},
+    {"mp_show_pilot_names", "0", {0}, [](const Records& r) { return fields(r.settings.mp_show_pilot_names); }},
+    {"show_headspeed_graph", "0", {0}, [](const Records& r) { return fields(r.settings.show_headspeed_graph); }},
+    {"sim_over_wifi", "1", {1}, [](const Records& r) { return fields(r.settings.sim_over_wifi); }},
+    {"fps_advice", "0", {0}, [](const Records& r) { return fields(r.settings.fps_advice); }},
+    {"vsync", "1", {1}, [](const Records& r) { return fields(r.settings.vsync); }},
+    {"gimbal_other_modes", "30", {30}, [](const Records& r) { return fields(r.settings.gimbal_other_modes); }},
+};
+
+// Checks that the records hold the numbers the entry saved.
+void expectSaved(const NumberCase& c, const Records& r) {
+    const std::vector<float> got = c.read(r);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.key;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (c.tolerance > 0.0) {
+            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << c.key;
+        } else {
+            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.key;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, SaveCollapsesDuplicatesToOneLineAtTheEnd) {
     // Every line of the key is removed wherever it stood, and one new line is appended at the end.
     // Other lines stay in their order, including blank, value-less and unknown ones.
@@ -519,6 +603,37 @@
     EXPECT_FLOAT_EQ(r.settings.resetPositions.at("beach")[0], 1.5f);
     EXPECT_EQ(r.settings.gpu, "AMD Radeon Pro");
     EXPECT_EQ(r.input.stickMode, 1);
+}
+
+class SettingsNumberTable : public SettingsStoreTest, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsNumberTable, ReadsBackUntilRemoved) {
+    const NumberCase& c = GetParam();
+    // A value equal to the start-up one would pass even if its line were never read.
+    ASSERT_NE(c.expected, c.read(kDefaults));
+    ASSERT_EQ(saveSetting(c.key, c.value), 0);
+    expectSaved(c, load());
+    ASSERT_EQ(removeSetting(c.key), 0);
+    EXPECT_EQ(c.read(load()), c.read(kDefaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsNumberTable, testing::ValuesIn(kNumberCases),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.key); });
+
+TEST_F(SettingsStoreTest, NumberKeysLeaveEachOthersLinesAlone) {
+    std::string text;
+    for (const NumberCase& c : kNumberCases) text += std::string(c.key) + " " + c.value + "\n";
+    // The second pass moves each line to the end in turn, which gives the same order again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const NumberCase& c : kNumberCases) ASSERT_EQ(saveSetting(c.key, c.value), 0) << c.key;
+        EXPECT_EQ(fileText(), text);
+    }
+    // Removing from the front takes one line at a time; 'graphics' must not take 'graphics_user'.
+    for (const NumberCase& c : kNumberCases) {
+        ASSERT_EQ(removeSetting(c.key), 0) << c.key;
+        text.erase(0, text.find('\n') + 1);
+        ASSERT_EQ(fileText(), text) << c.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, LineBreakInValueOrKeyIsRefused) {
@@ -633,23 +748,17 @@
 
 class LocaleTest : public SettingsStoreTest {
 protected:
-    // Writes numbers as the callers format them and reads them back.
+    // Saves the whole number table, loads it once and checks every entry.
     void expectRoundTrip() {
-        // Values are saved as text, loaded and compared. A store that parsed with comma rules
-        // would read '120.75' as 120, as the 'cam_speed 120,5' case above shows.
-        GraphicsSettings g = graphicsPreset(GraphicsLow);
-        ASSERT_EQ(saveSetting("graphics_user", formatGraphicsUser(g)), 0);
-        ASSERT_EQ(saveSetting("reset_pos_beach", "1.5,-2,0.3"), 0);
-        ASSERT_EQ(saveSetting("cam_speed", "120.75"), 0);
-        ASSERT_EQ(saveSetting("cyclic_rate", "300.5"), 0);
+        // A store that parsed with comma rules would read '120.75' as 120, as the
+        // 'cam_speed 120,5' case above shows.
+        for (const NumberCase& c : kNumberCases) ASSERT_EQ(saveSetting(c.key, c.value), 0) << c.key;
+        // graphics_user is saved again from formatGraphicsUser, whose text must not follow the
+        // locale either. The low preset holds the same thirteen values as the table.
+        ASSERT_EQ(saveSetting("graphics_user", formatGraphicsUser(graphicsPreset(GraphicsLow))), 0);
         Records r = load();
-        // The low preset's thirteen fields must come back exactly as formatted.
         EXPECT_EQ(formatGraphicsUser(r.settings.graphics_user), "1,512,1,1,1024,1024,1,1,2048,0,0,600,1");
-        ASSERT_EQ(r.settings.resetPositions.count("beach"), 1u);
-        EXPECT_FLOAT_EQ(r.settings.resetPositions.at("beach")[0], 1.5f);
-        EXPECT_FLOAT_EQ(r.settings.resetPositions.at("beach")[2], 0.3f);
-        EXPECT_FLOAT_EQ(r.camera.camSpeed, 120.75f);
-        EXPECT_NEAR(r.params.rollRateMax, 300.5f * kDeg, 1e-5);
+        for (const NumberCase& c : kNumberCases) expectSaved(c, r);
     }
 };
 
@@ -657,6 +766,10 @@
     // The previous global C++ locale is restored afterwards. A failing ASSERT inside
     // expectRoundTrip returns only from that helper, so the restore still runs.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // A new stream takes the global locale, so this shows that the comma rules are in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
     expectRoundTrip();
     std::locale::global(old);
 }
@@ -685,6 +798,8 @@
     // With a comma locale installed, the C++ global locale is set as well, so the round trip runs
     // under both comma rules.
     std::locale oldCpp = std::locale::global(std::locale(found));
+    // The C library must still read a decimal comma after the C++ locale has changed.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     expectRoundTrip();
     std::locale::global(oldCpp);
     std::setlocale(LC_ALL, old.c_str());
